The BIOS tests look at the time of day mostly as the program reads it. The time the host reads from the same tick count is hardly checked, although a host read also moves elapsed ticks into that count and could disturb what the program sees next. Please cover the host's time of day while seconds pass, at power-on with no configured start time, across midnight, and after the program sets the count. The tests should also show that host reads cost the program no ticks and do not swallow its midnight flag.

The set-count test writes 0x123456 through INT 1Ah and then checks only `TickCount`, which is the program's view. `Machine::secondsSinceMidnight` is the host's view of the same count, and its declaration says that it first folds the elapsed ticks into the count and notes a midnight passed. So it is more than a getter: it changes state that the program reads later. A fault there could lose ticks or the midnight flag, and a check on `TickCount` alone after a set would not notice.

I want the new cases to pair the two views, because the risk lies in how they interact. In the first case the machine starts at zero seconds, and each of ten rounds spends 1'000'000 microseconds and then asks the host for the time. Each answer should lie within 0.06 of the round number, which is slightly more than one tick of about 0.055 s. At the end `TickCount` should have advanced by 182, since ten seconds hold about 182.06 ticks.

That total is what makes the loop worthwhile. One second is about 18.2 ticks, so a fold that dropped the fraction at each host read would count 18 ticks per round and finish at 180. Checking the host's time once after a single ten-second `Spend` would not expose such a loss, so I prefer the repeated reads.

The second case is a default machine. The configuration describes an unset start time on a simulated clock as 12:00:00, so the host should read about 43200 seconds. I check the seconds and not an exact tick count, because the exact count depends on how the start time is rounded to ticks, and this case does not need to settle that.

The tolerance needs care. The timer runs at 1193182 / 65536, about 18.2065 ticks per second, so `kTicksPerDay`, which is 1573040, passes in about 86399.85 s. Converting a count by the timer rate or by the fraction of a day therefore gives answers that drift apart by up to about 0.15 s late in the day, and by about 0.07 s at noon. A limit of 0.06 would pin one conversion by accident. I use 0.25 s for the large values, which covers that drift plus one tick, and I give it a named constant with the reason beside it. Close to midnight the drift is negligible, so 0.06 remains right there.

For midnight I put the count at `kTicksPerDay - 1` through the BIOS data area and spend 60'000 microseconds, which is one tick and a little more. The host then reads the time before the program does and should get roughly zero. The program's next INT 1Ah call should still return 1 in AL with CX and DX at 0. If the host read consumed the flag, AL would be 0 and the program would miss the change of date. Reading from the program first would clear the flag and hide exactly this fault, so the order of the two reads matters.

In the set-count case, 0x123456 is 1193046 ticks, which is about 65529 seconds, or a little after 18:12. Today the test passes as soon as `TickCount` returns 1193046, even if the host still derives its time from the power-on setting, which would be about 43200. With a second check that compares `secondsSinceMidnight` with the value computed from the count, that mismatch of more than six hours fails. I keep the existing `TickCount` check first, so a broken set is still reported on its own.

The cases use only the simulated clock, so they cost no real waiting and do not depend on the speed of the test machine. They need no new helper in the shared test support, since `Call`, `TickCount` and the machine's own interface are enough. The comment at the top of the file lists what the tests cover, so it should also name the host's time of day.

@@ -1,5 +1,6 @@
-// The system BIOS: equipment, the tick count and its midnight restart, the vector table's
-// dispatch, and simulated time jumping over the program's waits.
+// The system BIOS: equipment, the tick count and its midnight restart, the time of day the host
+// reads from it, the vector table's dispatch, and simulated time jumping over the program's
+// waits.
 
 #include <chrono>
 #include <thread>
@@ -18,6 +19,10 @@
   EXPECT_EQ(m.Peek(0x40, 0x96) & 0x10, 0x10);
 }
 
+// The timer gives a day's kTicksPerDay ticks about 0.15 s early, so late in the day a count and
+// its time of day may differ by that much, plus a tick.
+constexpr double kDaySlackSeconds = 0.25;
+
 uint32_t TickCount(Machine& m) {
   Regs r = Call(m, 0x1A, 0x0000);
   return (uint32_t{r.cx} << 16) | r.dx;
@@ -31,6 +36,23 @@
   m.Spend(10'000'000);
   EXPECT_EQ(TickCount(m) - start, 182u);
   EXPECT_EQ(m.PeekWord(0x40, 0x6C), (start + 182) & 0xFFFF);
+}
+
+TEST(TimeOfDay, HostReadsFollowTheClockAndCostTheProgramNoTicks) {
+  MachineConfig c;
+  c.startSecondsSinceMidnight = 0;
+  Machine m(c);
+  uint32_t start = TickCount(m);
+  for (int second = 1; second <= 10; ++second) {
+    m.Spend(1'000'000);  // no whole number of ticks: the rest must not be lost
+    EXPECT_NEAR(m.secondsSinceMidnight(), double(second), 0.06);
+  }
+  EXPECT_EQ(TickCount(m) - start, 182u);
+}
+
+TEST(TimeOfDay, SimulatedClockStartsAtNoonUnlessConfigured) {
+  Machine m;
+  EXPECT_NEAR(m.secondsSinceMidnight(), 12 * 3600.0, kDaySlackSeconds);
 }
 
 TEST(TimeOfDay, StartsAtTheConfiguredTime) {
@@ -54,10 +76,24 @@
   EXPECT_EQ(second.al(), 0);
 }
 
+TEST(TimeOfDay, HostReadAcrossMidnightLeavesTheFlagToTheProgram) {
+  Machine m;
+  m.PokeWord(0x40, 0x6C, (kTicksPerDay - 1) & 0xFFFF);
+  m.PokeWord(0x40, 0x6E, (kTicksPerDay - 1) >> 16);
+  m.Spend(60'000);  // one tick
+  EXPECT_NEAR(m.secondsSinceMidnight(), 0.0, 0.06);
+  Regs r = Call(m, 0x1A, 0x0000);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 0);
+  EXPECT_EQ(r.al(), 1);
+}
+
 TEST(TimeOfDay, SetCountStartsFromTheGivenValue) {
   Machine m;
   Call(m, 0x1A, 0x0100, 0, 0x0012, 0x3456);
   EXPECT_EQ(TickCount(m), 0x123456u);
+  // The host's time of day follows the count the program set.
+  EXPECT_NEAR(m.secondsSinceMidnight(), 0x123456 * 86400.0 / kTicksPerDay, kDaySlackSeconds);
 }
 
 TEST(SimulatedTime, WaitingFifteenSecondsOnTheTickCountCostsOnlyIdlePoints) {
